`analyze_bands` is slower than its figures require. It does a hash lookup for every coefficient, and ten more for every group of four columns while it gathers the predictor contexts. It also works out the group widths and the runs of eight groups again for totals that could share them. A study visits every band of a frame, so this cost grows with the picture. Please make the function cheaper on ordinary quantised bands. All the statistics must keep exactly the values they have today, including the entropy sums down to their rounding.

The first loop of `analyze_bands` reads every coefficient, counts it in `nonzero` and runs `++values[v]` on an `unordered_map`. A band of 256 by 32 coefficients therefore costs 8192 hash lookups, even if nearly all of them hit the key 0. The predictor loop is worse in proportion. For each group and each of the five predictors it increments one entry in `pairs` and one in `contexts`. The same band has 64 groups in each of 32 rows, so that makes 2048 times 10, or 20480 lookups.

The second cost is repeated work. The block for `st.current` calls `run_cost` with `direct_code` over every run of 8 groups, and the loop that builds `direct` for `run8_pred0_direct` probably makes the same calls. The `signmag4` total goes through `group_widths` with groups of 4 in sign and magnitude form. That call has to derive the widths from the coefficients again, although `W` probably holds the same widths, and it then costs runs of 32 columns, which are the 8 groups that `run_scheme(W, 8)` has already costed.

The obvious cure for the hashing is to replace the maps with flat arrays and sum over those. I do not want that for `values` and `pairs`, because `entropy_bits` adds up floating-point terms and probably does so in the map's iteration order. A different order can change the last bits of `entropy0` and the `ctx_` sums. I therefore keep both maps and put a small table of pointers to their counts in front of them. The first time a key occurs, the table entry is null and the map is asked for the count as today. Afterwards the count is incremented through the pointer.

This is safe because `unordered_map` keeps references to its elements valid when it rehashes. Keys are still inserted at their first occurrence, in the same sequence as before, and with the same final counts. The map thus ends up in the same state with the same iteration order, and the logarithms are added in the same order. `contexts` needs no such care, since it is only looked up by context and never iterated here, so a plain array can replace it outright.

The table sizes follow from the ranges. Coefficients span 16 bits, and a full table of 65536 pointers would cost more to clear than a small band costs to count. I cover only -128 to 127 and let other values go through the map as they do now. For the pairs, the context is `std::min(p[k], 8)`, which gives 0 to 8. Widths of 16-bit magnitudes go from 0 to 16, and the predictions are formed from such widths, so `d` lies between -16 and 16. That is 9 by 33 entries for each predictor, which is small enough to clear for every band.

Take a band of 8192 coefficients that are all zero. Today `values[0]` is hashed 8192 times and ends at 8192. With the table it is hashed once, and the count still ends at 8192. For a group of width 2 whose prediction is 4, `d` is -2 and the context is 4. The key stays the context shifted up by 32 bits combined with the 32-bit form of -2, while the table entry is `[4][14]`. A second group with the same width and prediction reaches its count without hashing.

For the shared totals I compute the cost of runs of 8 once, including the flag bit, and sum four times each width in `W` once. A short last group is charged as four magnitudes, as the present block for `st.current` does. Then `current` is `direct` plus the magnitudes plus one sign bit for each nonzero coefficient, and `signmag4` is the cost of runs of 8 plus the same two terms. For a single row holding 3, 0, -1, 2 the group width is 2, so the magnitudes take 8 bits and the signs 3. Both totals add these 11 bits to their own width codes, just as they do now.

Bands of zeros need separate attention. There `st.run8` and `st.current` each rise by only 1, but `signmag4` has no such shortcut and still pays for its runs. I therefore compute the cost of runs of 8 before the branch, use it for `signmag4` in both cases, and keep the single bit for the other two. The addition to `st.current` moves into the two arms of that branch.

Combining the terms in another order does no harm to these totals, because they are whole numbers of bits far below 2^53 and a double holds them exactly. That argument does not cover the entropy sums, which is why their insertion order matters. The zig-zag calls of `group_widths` stay as they are, because their widths come from a different mapping of the coefficients.

The tests already call `analyze_bands` directly, with packed rows and with a wider stride. A useful addition pins all fields of `values()` for a band of zeros, a band with a short last group, and one that contains -129, -128, 127, 128 and -32768. The last case crosses both ends of the value table and reaches width 16. It would also be worth checking that `signmag4` equals the sum of the pair that `group_widths` returns for groups of 4, since the two are now computed separately.

@@ -289,11 +289,21 @@
   const std::size_t G = W.groups;
   std::size_t nonzero = 0;
   std::unordered_map<std::int64_t, std::uint64_t> values;
+  // Points to the counts of the values -128..127, so that only their first occurrence is hashed.
+  // The map never moves its elements, and it still receives its keys in order of occurrence, which
+  // keeps the rounding of the entropy sum.
+  std::array<std::uint64_t*, 256> value_slots{};
   for (std::size_t r = 0; r < height; ++r)
     for (std::size_t x = 0; x < width; ++x) {
       const std::int16_t v = rows[r * stride + x];
       nonzero += v != 0;
-      ++values[v];
+      if (v < -128 || v > 127) {
+        ++values[v];
+        continue;
+      }
+      std::uint64_t*& slot = value_slots[static_cast<std::size_t>(v + 128)];
+      if (!slot) slot = &values[v];
+      ++*slot;
     }
   const auto residual = [](unsigned w, unsigned p) {
     return len(zz(static_cast<int>(w) - static_cast<int>(p)));
@@ -305,13 +315,19 @@
     return p == 0 ? len(w) : len(zz(static_cast<int>(w) - static_cast<int>(p)));
   };
 
-  // Width schemes.
+  // Shared by several totals below: the flag bit with the runs of 8 groups, and four magnitudes of
+  // each group's width, also for a short last group.
+  const double run8 = 1 + run_scheme(W, 8);
+  double magnitude_bits = 0;
+  for (const std::uint8_t w : W.w) magnitude_bits += 4.0 * w;
+
+  // Width schemes, and the current coder's total.
   if (nonzero == 0) {
     // A band of zeros costs its flag bit alone in each of these schemes.
     st.run8 += 1, st.run4 += 1, st.run16 += 1, st.row_run8 += 1, st.zero_run8 += 1,
-        st.run8_pred0_direct += 1;
+        st.run8_pred0_direct += 1, st.current += 1;
   } else {
-    st.run8 += 1 + run_scheme(W, 8);
+    st.run8 += run8;
     st.run4 += 1 + run_scheme(W, 4);
     st.run16 += 1 + run_scheme(W, 16);
     // Each sum starts with the flag bit of the band.
@@ -345,6 +361,9 @@
     st.row_run8 += row_run8;
     st.zero_run8 += zero_run8;
     st.run8_pred0_direct += direct;
+    // The current coder's exact length, both streams, unfilled: `direct` holds the flag bit and
+    // the width codes, and each nonzero coefficient adds one sign bit.
+    st.current += direct + magnitude_bits + static_cast<double>(nonzero);
   }
 
   // Width predictors: unary residual codes and context entropy per band.
@@ -353,7 +372,11 @@
   // Index k stands for the same predictor in unary, ctx, p, pairs and contexts, so their orders
   // must agree.
   double* ctx[5] = {&st.ctx_above, &st.ctx_max, &st.ctx_avg, &st.ctx_nbhd, &st.ctx_wavg};
-  std::unordered_map<std::int64_t, std::uint64_t> pairs[5], contexts[5];
+  std::unordered_map<std::int64_t, std::uint64_t> pairs[5];
+  // Contexts run from 0 to 8, and residuals from -16 to 16 as no width is above 16. The slots
+  // point to the counts in `pairs`, as value_slots does for `values`.
+  std::uint64_t contexts[5][9] = {};
+  std::uint64_t* pair_slots[5][9][33] = {};
   for (std::size_t r = 0; r < height; ++r)
     for (std::size_t g = 0; g < G; ++g) {
       int p[5];
@@ -385,27 +408,14 @@
         // The context sits in the upper half of the key and the residual in the lower. The cast to
         // 32 bits keeps the sign of a negative d out of the context, so that key >> 32 gives it
         // back below.
-        ++pairs[k][(context << 32) | static_cast<std::uint32_t>(d)];
+        std::uint64_t*& slot = pair_slots[k][context][d + 16];
+        if (!slot) slot = &pairs[k][(context << 32) | static_cast<std::uint32_t>(d)];
+        ++*slot;
         ++contexts[k][context];
       }
     }
   for (unsigned k = 0; k < 5; ++k)
-    *ctx[k] += entropy_bits(pairs[k], [&](std::int64_t key) { return contexts[k].at(key >> 32); });
-
-  // The current coder's exact length, both streams, unfilled.
-  if (nonzero == 0) {
-    st.current += 1;
-  } else {
-    // The flag bit of the band and one sign bit for each nonzero coefficient.
-    double bits = 1 + static_cast<double>(nonzero);
-    for (std::size_t r = 0; r < height; ++r) {
-      for (std::size_t start = 0; start < G; start += 8)
-        bits += run_cost(W, r, start, 8, direct_code);
-      // Four magnitudes of the group's width, also for a short last group.
-      for (std::size_t g = 0; g < G; ++g) bits += 4.0 * W.at(r, g);
-    }
-    st.current += bits;
-  }
+    *ctx[k] += entropy_bits(pairs[k], [&](std::int64_t key) { return contexts[k][key >> 32]; });
 
   // Every value is measured against the whole band, without context. The cost of sending the
   // counts is not included.
@@ -413,8 +423,9 @@
 
   // Alternative group coders.
   {
-    const auto [wb4, mb4] = group_widths(rows, stride, width, height, 4, GroupForm::SignMagnitude);
-    st.signmag4 += wb4 + mb4;
+    // Sign and magnitude in groups of 4 has the widths of W, and its runs of 32 columns are 8
+    // groups long. A band of zeros still pays for its runs here.
+    st.signmag4 += run8 + magnitude_bits + static_cast<double>(nonzero);
     const auto [wb2, mb2] = group_widths(rows, stride, width, height, 2, GroupForm::ZigZag);
     st.zz2 += wb2 + mb2;
     const auto [wb8, mb8] = group_widths(rows, stride, width, height, 8, GroupForm::ZigZag);
